Editor::paintOutputCard mixes the geometry of the Output card's meters with everything else that it paints, and the dB numbers behind those meters are literals repeated across the file. The -60 dB floor, the -0.1 dB level that turns a meter pink and the 0.05 dB limit for gain reduction each stand in more than one place, so changing one can leave the fill, the scale and the numbers disagreeing. Give each of these values one definition, and let the scale and the meter columns be read apart from the card's painter. The card must look exactly as it does today.

The painter of the Output card does two kinds of work in one body. It decides what the card shows, from the parameter values, the meters and the hover state, and it also holds the drawing details of the meter column and the dB scale. The column is a lambda of about a dozen lines near the top of the function, and the scale is a loop written out in the middle. A reader has to pass through both to follow the order in which the card is painted.

The more serious weakness is the repeated numbers. The floor of the level meters appears as -60.0f in outputMeterDb and again in outputHoldText, as 60.0f in the dbY lambda, and as a bare 60 used twice in the fill share passed to paintMeterColumn. These all mean the same thing, but nothing ties them together. If the range became 72 dB and one place were missed, a column would fill to a height that no longer matches the scale beside it.

The same applies to two smaller limits. A level column turns kPink at -0.1f or above, and the peak-hold number over it turns kPinkLight at its own copy of -0.1f. The gain-reduction number compares with 0.05f twice, once for its colour and once for its text. In both cases the two comparisons have to agree, because otherwise a pink number could stand over a green meter, or a highlighted colour could go with a reduction shown as "0.0".

I therefore want named constants in the file's anonymous namespace: the floor, the top of the range, the hot level, the reduction that fills its column, and the least reduction that counts. They belong beside kOutputRowLimiter and kOutputRowCeiling, which are already private constants of this card. The 12 dB of full reduction is used in only one expression, but its meaning currently has to be explained in a comment, so a name serves it better.

The names start with kOutput for a practical reason. This namespace sits inside editor, and a name that also exists in an included theme header would be ambiguous where it is used. The existing constants follow the same prefix, so the new ones read as part of the same group. The new functions carry Output in their names too, which also makes it unlikely that a member of Editor hides them inside the member function.

For the drawing code I prefer free functions over new members of Editor. A member would need a declaration in the class header, and none of this drawing needs private state. The column needs a position, a share, a direction and a colour, while the scale needs only the canvas and kMeters. Keeping them as lambdas would avoid parameters, but the painter would stay as long as it is, and the lambdas would still capture everything by reference although they use little of it.

The column loses its width parameter, because both present calls pass m.width. The new function reads the width from kMeters together with the top. The guard on the share stays as it is: a share that is not above 0 gives no fill, a share above 1 is limited to 1, and a fill of half a pixel or less is not drawn. This matters for gain reduction, which is tested for NaN but not limited before it is divided.

The mapping from dB to a canvas position becomes outputDbY, shared by the scale and the Output Level line. Today it subtracts db / 60.0f times the height from levelTop. Dividing by the negative floor and adding the product gives the same position, since the two sign changes cancel. For -12 dB both forms give levelTop plus 0.2 of levelHeight, and for 0 dB both give levelTop itself.

The fill share can be checked the same way. A meter at -6 dB gives (-6 + 60) / 60 today, which is 0.9, and (level - kOutputFloorDb) / -kOutputFloorDb is the same 54 over 60. At +6 dB the share is 1.1 in both forms and the column limits it to a full fill. The colour is kPink there and kGreen at -6 dB, as before, because only the spelling of the limit changes.

The gain-reduction text is now a chain of conditional operators inside the painter. I want it as a small function next to outputHoldText, since both turn a meter value into a short string in a caller's buffer. With the limiter off it returns "off". With the limiter on, a reduction of 0.04 dB gives "0.0" and one of 3 dB gives "-3.0". The same 3 dB fills a quarter of the column, because 3 / 12 is 0.25. All of these results match what the present expressions give.

The character buffer needs some care. At present, text is declared just before the scale loop and is then reused for the numbers over and under the meters. Once the scale has its own function, it needs its own buffer, and the painter's buffer can be declared right before the loop over the two pairs, where it is first used. It has to remain outside that loop, because the gain-reduction number after the loop uses it as well.

The painting order has to stay the same, since later shapes lie on top of earlier ones. The scale is still painted before the columns, the four level columns before the gain-reduction column, and the Output Level line after them. Each new function issues the same canvas calls in the same order as the code that it replaces, so the frame should contain the same shapes. I leave the switches, the sine and the hover fade of the numbers alone, because they have nothing to do with the dB range.

PaintRoot.cpp calls paintOutputCard(canvas), and that signature does not change, so nothing outside this file has to follow. No new include is needed either: the new functions use only standard headers and drawing helpers that the present code already includes. The comment about the columns can drop its remark that 12 dB fill the column, since the constant now says so.

A test of this should compare the shapes that the card appends to a canvas before and after, for a few fixed states. Useful levels are NaN, -60, -0.1 and +6 dB, because they cover silence, the floor, the hot limit and the clamp. For gain reduction I would take the limiter off, then on with 0.04, 3 and 20 dB, the last of which must fill the column without overflowing it. Equal shape lists would show that the card is painted as it is today.

@@ -27,15 +27,68 @@
 constexpr int kOutputRowLimiter = paramRow(formant::kIdLimiter);
 constexpr int kOutputRowCeiling = paramRow(formant::kIdLimiterCeiling);
 
+// The meters in dB: the range of the levels, the level from which they show pink, the gain
+// reduction that fills its column and the least one that counts.
+constexpr float kOutputFloorDb = -60.0f;
+constexpr float kOutputTopDb = 6.0f;
+constexpr float kOutputHotDb = -0.1f;
+constexpr float kOutputFullReductionDb = 12.0f;
+constexpr float kOutputLeastReductionDb = 0.05f;
+
 // A meter or hold in dB as drawn: NaN and -inf read -60 (silence), +inf reads 6.
-float outputMeterDb(float db) { return std::isnan(db) ? -60.0f : std::clamp(db, -60.0f, 6.0f); }
+float outputMeterDb(float db) {
+  return std::isnan(db) ? kOutputFloorDb : std::clamp(db, kOutputFloorDb, kOutputTopDb);
+}
 
 // A hold as text: "-inf" at -60 dB or below, else to the nearest tenth with a sign above 0.
 const char* outputHoldText(std::array<char, 16>& buffer, float db) {
-  if (db <= -60.0f) return "-inf";
+  if (db <= kOutputFloorDb) return "-inf";
   const double tenth = std::round(double(db) * 10.0) / 10.0;
   if (tenth > 0) return cardNumberText(buffer, "%+.1f", tenth);
   return cardNumberText(buffer, "%.1f", tenth == 0 ? 0.0 : tenth);  // never "-0.0"
+}
+
+// The gain reduction as text: "off" without the limiter, "0.0" while too small to count, else
+// negative to the nearest tenth.
+const char* outputReductionText(std::array<char, 16>& buffer, bool limiterOn, float reduction) {
+  if (!limiterOn) return "off";
+  if (reduction < kOutputLeastReductionDb) return "0.0";
+  return cardNumberText(buffer, "%.1f", -double(reduction));
+}
+
+// Where a level lies on the scale: 0 dB at levelTop, the floor levelHeight below it.
+float outputDbY(float db) {
+  return kMeters.levelTop + db / kOutputFloorDb * kMeters.levelHeight;
+}
+
+// The scale: a number every 12 dB and, below 0, a faint line from the first column to it.
+void paintOutputScale(dorv::ui::Canvas& canvas) {
+  const MeterLayout& m = kMeters;
+  std::array<char, 16> text{};
+  for (const int db : {0, -12, -24, -36, -48}) {
+    const float y = outputDbY(float(db));
+    if (db < 0) {
+      canvas.fillRoundedRect({m.x1 - 4, y - 0.5f, (m.scaleX - 10) - (m.x1 - 4), 1},
+                             Paint(withAlpha(kFaintText, 0.22f)));
+    }
+    drawLabel(canvas, {m.scaleX - 12, y - 6, 24, 12}, cardNumberText(text, "%d", db),
+              kScaleText.size, kFaintText, 1, true);
+  }
+}
+
+// One meter column, the share f of it filled from the top or from the bottom.
+void paintOutputColumn(dorv::ui::Canvas& canvas, float x, float f, bool fromTop,
+                       const Color& colour) {
+  const Rect column{x, kMeters.top, kMeters.width, kMeterHeight};
+  paintSunkScreen(canvas, column, 3, 1.5f, 4.5f, 0);
+  const Rect area = column.inset(kLevelInset);
+  const float h = area.height * (f > 0 ? std::min(f, 1.0f) : 0.0f);
+  if (h > 0.5f) {
+    const float radius = std::min(h / 2, 3 - kLevelInset);
+    canvas.fillRoundedRect({area.x, fromTop ? area.y : area.bottom() - h, area.width, h},
+                           Paint(colour), allCorners(radius));
+  }
+  paintScreenGlow(canvas, column, 3, kOutputGlow);
 }
 
 }  // namespace
@@ -46,23 +99,8 @@
   const auto hovered = [this](const dorv::ui::Control& c) {
     return (context_.stateOf(c) & Context::kHovered) != 0;
   };
-  const auto dbY = [&m](float db) { return m.levelTop - db / 60.0f * m.levelHeight; };
   const auto on = [this](int row) { return values_[std::size_t(row)] >= 0.5; };
   const bool limiterOn = on(kOutputRowLimiter), subOn = on(kRowSub);
-
-  // One meter column; fills from the top or from the bottom.
-  const auto paintMeterColumn = [&](float x, float w, float f, bool fromTop, const Color& colour) {
-    const Rect column{x, m.top, w, kMeterHeight};
-    paintSunkScreen(canvas, column, 3, 1.5f, 4.5f, 0);
-    const Rect area = column.inset(kLevelInset);
-    const float h = area.height * (f > 0 ? std::min(f, 1.0f) : 0.0f);
-    if (h > 0.5f) {
-      const float radius = std::min(h / 2, 3 - kLevelInset);
-      canvas.fillRoundedRect({area.x, fromTop ? area.y : area.bottom() - h, area.width, h},
-                             Paint(colour), {radius, radius, radius, radius});
-    }
-    paintScreenGlow(canvas, column, 3, kOutputGlow);
-  };
 
   // 1 and 2: the Limiter's label and switch.
   const bool limiterHovered = hovered(cardControls_.limiter);
@@ -90,31 +128,22 @@
                       false);
 
   // 5: the scale.
-  std::array<char, 16> text{};
-  for (const int db : {0, -12, -24, -36, -48}) {
-    const float y = dbY(float(db));
-    if (db < 0) {
-      canvas.fillRoundedRect({m.x1 - 4, y - 0.5f, (m.scaleX - 10) - (m.x1 - 4), 1},
-                             Paint(withAlpha(kFaintText, 0.22f)));
-    }
-    drawLabel(canvas, {m.scaleX - 12, y - 6, 24, 12}, cardNumberText(text, "%d", db),
-              kScaleText.size, kFaintText, 1, true);
-  }
+  paintOutputScale(canvas);
 
-  // 6 and 7: the level meters rise from the bottom, gain reduction hangs from the top (12 dB
-  // fill the column).
+  // 6 and 7: the level meters rise from the bottom, gain reduction hangs from the top.
   const std::array<float, 4> columnX{m.x1, m.x2, m.x3, m.x4};
   for (std::size_t i = 0; i < 4; ++i) {
     const float level = outputMeterDb(meters_[i]);
-    paintMeterColumn(columnX[i], m.width, (level + 60) / 60, false,
-                     level >= -0.1f ? kPink : kGreen);
+    paintOutputColumn(canvas, columnX[i], (level - kOutputFloorDb) / -kOutputFloorDb, false,
+                      level >= kOutputHotDb ? kPink : kGreen);
   }
   const float reduction = std::isnan(gainReductionDb_) ? 0.0f : gainReductionDb_;
-  paintMeterColumn(m.x5, m.width, limiterOn ? reduction / 12 : 0.0f, true, kPink);
+  paintOutputColumn(canvas, m.x5, limiterOn ? reduction / kOutputFullReductionDb : 0.0f, true,
+                    kPink);
 
   // 8: Output Level as a line across the output meters while hot, and a pointer beside them.
   const double outputLevel = values_[std::size_t(kRowOutputLevel)];
-  const float levelY = dbY(float(outputLevel));
+  const float levelY = outputDbY(float(outputLevel));
   const bool levelHot = (context_.stateOf(cardControls_.outputLevel) &
                          (Context::kHovered | Context::kPressed)) != 0 ||
                         gestureRow_ == kRowOutputLevel;
@@ -141,6 +170,7 @@
               true);
     if (shown < 1) canvas.popOpacity();
   };
+  std::array<char, 16> text{};
   for (int pair = 0; pair < 2; ++pair) {
     const float c = pair == 0 ? (m.x1 + m.x2 + m.width) / 2 : (m.x3 + m.x4 + m.width) / 2;
     if (pair == 1 && levelHot) {
@@ -151,14 +181,12 @@
                 kSmallText.size, kFaintText, 1, false);
     }
     const float hold = outputMeterDb(peakHolds_[std::size_t(pair)]);
-    paintNumber(c, outputHoldText(text, hold), hold >= -0.1f ? kPinkLight : kText);
+    paintNumber(c, outputHoldText(text, hold), hold >= kOutputHotDb ? kPinkLight : kText);
   }
   const float grX = m.x5 + m.width / 2;
-  const bool reducing = limiterOn && reduction >= 0.05f;
-  const char* grText = !limiterOn          ? "off"
-                       : reduction < 0.05f ? "0.0"
-                                           : cardNumberText(text, "%.1f", -double(reduction));
-  paintNumber(grX, grText, reducing ? kPinkLight : limiterOn ? kText : kFaintText);
+  const bool reducing = limiterOn && reduction >= kOutputLeastReductionDb;
+  paintNumber(grX, outputReductionText(text, limiterOn, reduction),
+              reducing ? kPinkLight : limiterOn ? kText : kFaintText);
   drawLabel(canvas, {grX - 18, m.labelY - 7, 36, 14}, "gr", kSmallText.size,
             hovered(cardControls_.gainReduction) ? kText : kFaintText, 1, false);
 }
